The glyph bitmap tests leave parts of the conversions loosely checked. Most filter weights are checked only for sign and symmetry, so a kernel of the wrong shape would pass. No solid bitmap is checked where the sum overshoots full coverage, the window's uneven reach is spelled out for columns but not for rows, and the comparison with the reference uses one density and no width that fills its rows exactly. Plain expansion of rows wider than 32 bits and the zero margins of the padded copy also need direct checks. Errors there would distort displayed text, so please cover these cases.

I start with the filter weights, because every reduced glyph depends on them. The checks around the symmetry loop say that LanczosWeights[10][17] and [14][14] are negative, that [12][11] is positive, and that the table equals its transpose and its mirror image. Those are properties of shape only, and many wrong tables share them.

A concrete case is the weight at [10][17], seven supersampled pixels from the centre. With kAntialiasScale at 5, that is a distance of 1.4 display pixels. The Lanczos-2 kernel, sinc(d) times sinc(d / 2), gives about -0.0796 there. A table holding -0.5 in that position and its mirrored positions still passes the sign and symmetry checks in this loop. Compared with the kernel to within 1e-12, it fails.

The header describes the table as radial Lanczos-2 weights, so the formula is the right thing to compare with. I prefer it to a list of copied constants, which would show nothing about where the numbers come from and would be tedious to review. A small lambda next to the loop is enough, since nothing else needs the kernel. It treats distance 0 separately to avoid dividing by zero, and it returns 0 from distance 2 outward.

The tolerance needs a little thought. Two correct ways of writing the same product can differ in the last bits, so exact equality would be too strict. A bound of 1e-12 is far above double rounding for values of at most 1, and far below any error that could change a mask.

Next is the solid source. The present loop checks rows 2 to 6 and columns 2 to 4, which the comment describes as windows wholly inside the source. There the covered weight equals the total, so the result is 255 without any limiting. The more interesting outputs lie one step further out, and the loop does not look at them.

Take output row 2, column 5. Its centre is source column 25, and a window from eight before to seven after spans columns 17 to 32. The source ends at column 31, so only column 32 is lost, and its weights are negative. The covered sum is therefore larger than the total, and the quotient exceeds 1. The present lines never examine this output. The new loop requires 255, so a conversion that let an overshoot of, say, 258 wrap in a byte would store 2 and fail.

The same argument holds for rows 1 to 7 and columns 1 to 5 of that 32 by 40 source. Each window there loses only offsets of five or more, which means distance 1 or beyond, and those weights sum to less than zero. I stop at these bounds because output row 0 and output column 0 lose positive weights as well. The existing check that At(0, 0) is below 255 already shows that difference.

The window test ends by showing that a column eight pixels to the right of the centre changes nothing. The rule is just as uneven vertically, so I add the two transposed cases. A segment at y equal to 2 lies eight rows above the centre at 10 and must lower the result. A segment at y equal to 18 lies eight rows below and must leave it equal to alone. This matters because a mistake in the row bounds would move text vertically, and a named case says so more clearly than a mismatch between two long vectors.

The comparison with ReferenceReduce is the broadest check, but it uses only density 0.4 and widths 1, 31, 33 and 70. None of those widths is a multiple of 32, so every row ends in unused bits. At widths 32 and 64 the last pixel is the last bit of the row, and a window reaching past it depends entirely on the margin. I add both widths.

I also run the comparison at densities 0.1 and 1.0. The sparse pattern gives windows with few covered weights, while the solid one brings in the overshoot at sizes other than 32 by 40. ReferenceReduce probably limits its result to a byte in the same way as the conversion; if it did not, the solid case would show it. The generator stays seeded with 7, so the patterns are repeatable, although the particular patterns for density 0.4 differ because more draws come from the same generator.

The existing plain expansion check ends with a mask of two rows and sixteen bytes, so eight bytes per row. For a width of 33, GlyphBitmapStride gives 8 bytes, and column 32 is the first bit of the second word. An expansion that stepped four bytes per row would read that second word as the next row. The new 33 by 20 case always sets column 32 and compares every byte, including the three padding columns that bring the width to 36.

The height of 20 is deliberate. The mask takes 36 times 20, or 720 bytes, which is more than the 600 of kGlyphMinBuffer, so the case also covers a mask that outgrows the minimum allocation. I assert the dimensions before the loop, so that a wrong size stops the test instead of indexing with the wrong stride.

The padded copy has a precise contract in the header: 20 zero rows above, 21 below and 3 zero bytes on either side. The reduction reads this copy, so a stale byte in the margin would become a faint mark beside a glyph. With 4-byte rows and 3 rows, the padded row is 10 bytes, the whole copy is 440 bytes, and the first bitmap byte lands at index 203.

To make stale data possible, the test first pads a solid bitmap of 8-byte rows and 6 rows. Its padded row is 14 bytes, so its first 0xFF sits at index 283. In the smaller layout, index 283 is row 28, column 3, which belongs to the zero rows below the bitmap. If the buffer is reused without being cleared, that byte gives the fault away. The fixture probably frees the buffers afterwards, so the case needs no cleanup of its own. Beyond this, only the standard headers for the maths functions and for pi are needed.

@@ -2,6 +2,8 @@
 // five-times reduction through the Lanczos weights, and the weights.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -77,10 +79,19 @@
     EXPECT_LT(LanczosWeights[10][17], 0.0);
     EXPECT_LT(LanczosWeights[14][14], 0.0);  // distance sqrt(2) x 0.8
     EXPECT_GT(LanczosWeights[12][11], 0.0);
+    // Every weight is sinc(d) * sinc(d / 2) of its distance d in display pixels.
+    auto kernel = [](double d) {
+        if (d == 0) return 1.0;
+        if (d >= 2) return 0.0;
+        const double x = std::numbers::pi * d;
+        return std::sin(x) / x * std::sin(x / 2) / (x / 2);
+    };
     for (s32 a = 0; a < kLanczosSpan; ++a) {
         for (s32 b = 0; b < kLanczosSpan; ++b) {
             EXPECT_EQ(LanczosWeights[a][b], LanczosWeights[b][a]);
             EXPECT_EQ(LanczosWeights[a][b], LanczosWeights[20 - a][b]);
+            const double d = std::hypot(a - 10, b - 10) / kAntialiasScale;
+            EXPECT_NEAR(LanczosWeights[a][b], kernel(d), 1e-12) << a << "," << b;
         }
     }
 }
@@ -101,6 +112,39 @@
     ResetTextState();
 }
 
+TEST_F(GlyphBitmapTest, ExpansionKeepsRowsWiderThanOneWord) {
+    // Column 32 is the first bit of each row's second 32-bit word; the mask
+    // takes 720 bytes, more than kGlyphMinBuffer.
+    auto set = [](u32 x, u32 y) { return x == 32 || (x + y) % 3 == 0; };
+    raw = GlyphBits(33, 20, set);
+    metrics = platform::GlyphMetrics{};
+    metrics.gmBlackBoxX = 33;
+    metrics.gmBlackBoxY = 20;
+    ASSERT_EQ(ExpandGlyphBits(&GlyphWorkImage, raw.data(), static_cast<u32>(raw.size()), metrics), 1);
+    ASSERT_EQ(GlyphWorkImage.width, 36);
+    ASSERT_EQ(GlyphWorkImage.height, 20);
+    for (u32 y = 0; y < 20; ++y) {
+        for (u32 x = 0; x < 36; ++x) {
+            const s32 want = x < 33 && set(x, y) ? 255 : 0;
+            EXPECT_EQ(At(static_cast<s32>(y), static_cast<s32>(x)), want) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GlyphBitmapTest, PaddedCopyHasZeroMarginsAfterALargerBitmap) {
+    const std::vector<u8> solid(8 * 6, 0xFF);
+    ASSERT_EQ(PadGlyphBitmap(solid.data(), 8, 6), 1);
+    // 3 rows of 4 bytes.
+    const std::vector<u8> bitmap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(PadGlyphBitmap(bitmap.data(), 4, 3), 1);
+    constexpr size_t padded = 3 + 4 + 3;
+    std::vector<u8> want((20 + 3 + 21) * padded);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t k = 0; k < 4; ++k) want[(20 + row) * padded + 3 + k] = bitmap[row * 4 + k];
+    const std::vector<u8> got(GlyphPadBuffer, GlyphPadBuffer + want.size());
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(GlyphBitmapTest, FullSourceGivesFullInteriorAndEmptyGivesNothing) {
     Reduce(32, 40, [](u32, u32) { return true; });
     ASSERT_EQ(GlyphWorkImage.width, 8);
@@ -108,6 +152,10 @@
     // Windows wholly inside the source: rows 2-6, columns 2-4.
     for (s32 i = 2; i <= 6; ++i)
         for (s32 j = 2; j <= 4; ++j) EXPECT_EQ(At(i, j), 255) << i << "," << j;
+    // One step further out a window loses only weights at distance 1 or more,
+    // negative in sum: it passes full coverage and is held at 255.
+    for (s32 i = 1; i <= 7; ++i)
+        for (s32 j = 1; j <= 5; ++j) EXPECT_EQ(At(i, j), 255) << i << "," << j;
     EXPECT_LT(At(0, 0), 255);
 
     Reduce(32, 40, [](u32, u32) { return false; });
@@ -139,23 +187,32 @@
     // ... 8 pixels right of it is not.
     Reduce(32, 24, [&](u32 x, u32 y) { return block(x, y) || (x == 18 && y >= 2 && y <= 17); });
     EXPECT_EQ(At(2, 2), alone);
+    // The same holds for rows: 8 above the centre is inside, 8 below is not.
+    Reduce(32, 24, [&](u32 x, u32 y) { return block(x, y) || (y == 2 && x >= 2 && x <= 17); });
+    EXPECT_LT(At(2, 2), alone);
+    Reduce(32, 24, [&](u32 x, u32 y) { return block(x, y) || (y == 18 && x >= 2 && x <= 17); });
+    EXPECT_EQ(At(2, 2), alone);
 }
 
 TEST_F(GlyphBitmapTest, MatchesTheReductionAsWritten) {
     std::mt19937 rng(7);
-    for (u32 width : {1u, 31u, 33u, 70u}) {
-        for (u32 height : {1u, 13u, 40u}) {
-            std::bernoulli_distribution coin(0.4);
-            std::vector<bool> pattern(width * height);
-            for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = coin(rng);
-            Reduce(width, height, [&](u32 x, u32 y) { return pattern[y * width + x]; });
-            const u32 stride = platform::GlyphBitmapStride(width);
-            const std::vector<u8> want =
-                ReferenceReduce(raw, stride, height, GlyphWorkImage.width, GlyphWorkImage.height);
-            std::vector<u8> got;
-            for (s32 i = 0; i < GlyphWorkImage.height; ++i)
-                for (s32 j = 0; j < GlyphWorkImage.width; ++j) got.push_back(At(i, j));
-            EXPECT_EQ(got, want) << width << " x " << height;
+    // Sparse, mixed and solid sources; widths 32 and 64 leave no unused bits
+    // at the end of a row.
+    for (double density : {0.1, 0.4, 1.0}) {
+        std::bernoulli_distribution coin(density);
+        for (u32 width : {1u, 31u, 32u, 33u, 64u, 70u}) {
+            for (u32 height : {1u, 13u, 40u}) {
+                std::vector<bool> pattern(width * height);
+                for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = coin(rng);
+                Reduce(width, height, [&](u32 x, u32 y) { return pattern[y * width + x]; });
+                const u32 stride = platform::GlyphBitmapStride(width);
+                const std::vector<u8> want =
+                    ReferenceReduce(raw, stride, height, GlyphWorkImage.width, GlyphWorkImage.height);
+                std::vector<u8> got;
+                for (s32 i = 0; i < GlyphWorkImage.height; ++i)
+                    for (s32 j = 0; j < GlyphWorkImage.width; ++j) got.push_back(At(i, j));
+                EXPECT_EQ(got, want) << width << " x " << height << " at density " << density;
+            }
         }
     }
 }
